When a song does not play as intended, the player says nothing. A file that cannot be decoded gives plain silence, a loop point that the song script sets wrongly is dropped without a word, and a song that turns out shorter while it plays just ends early. Whoever prepares a show has to guess which file is at fault. Please have the player report these cases on stderr, as well as a sound that fails to start and a switch that finds no song. Each line should name the song, where there is one, and appear once per run. What is heard must stay the same.

The player already receives most of the information that a useful error message needs, and then discards it. In `LoadSong` the results of `SetSoundLoopStart`, `SetSoundLoopEnd` and `PlaySound` are ignored, and the handle from `MakeSoundFromBuffer` goes into the slot without a check. In `UpdateSong` the new frame count overwrites `Player.SampleCount` without being compared with the old one. Each of these is a place where a song can go wrong and nobody learns why.

The loop points are the clearest case. `SetSoundLoopStart` returns -1 when the start lies at or beyond the length. `LoadSong` drops that result and then starts the sound with `PlayLoopBack`, because it looks only at `loopStart >= 0`. An end that is not past the start never reaches the sound at all, because the condition `loopEnd > loopStart` skips it. In both cases the author of the song script hears the wrong loop and has no hint that a number was rejected.

Take "music/a.wav" with 1000000 frames, `loopStart` 2000000 and `loopEnd` -1. Today the start is refused, the sound plays in loop mode without it, and stderr stays empty. With the new code the same calls are made with the same results, and one line appears: "music/a.wav: loop start 2000000 refused, the song has 1000000 frames". The length belongs in the line, because it is the number that the author needs in order to correct the script.

For the same song with `loopStart` 500000 and `loopEnd` 400000, the start is accepted and the end is skipped, today and afterwards. The new line reads "music/a.wav: loop end 400000 ignored, it is not past loop start 500000". I use "ignored" here and "refused" for a rejection by the sound layer, so that the two causes stay distinguishable. A negative end still means unset and must give no warning.

A failed load needs its own message. Handles of -1 and 0 are both invalid, so I test `slot->sound > 0` once and keep the answer in `haveSound`. If `Player.SampleBuffer` is valid but the sound is not, the file was decoded and the failure came later, so the text says that. Otherwise the text says that the file cannot be opened or decoded. `ReadEntry` copies at most 255 characters, so a path of that length may have been cut, and the message then adds this as a possible reason. Without the addition, the reader would look for a file under a name that does not exist.

When there is no valid sound, I skip the loop point calls altogether. Operations on an invalid handle do nothing, so this has no audible effect. It also avoids a second, misleading line that blames the loop points of a song that never loaded. `PlaySound` is still called as before, and its failure is reported only when there is a sound that should have started.

An empty path is a different situation, because there is no song to name. `SwitchSong` knows `Media.SongIndex` and the size of the playlist, so that is the right place for the message. With an empty playlist and index 0 it reads "music: no song at Playlist index 0, it holds 0 songs". `LoadSong` stays quiet about an empty path, so the same cause does not produce two lines.

The shortened song shows up in `UpdateSong`. The length is exact when decoding begins and shrinks if the background decoder finds the file broken part-way. The present line simply stores the new count. I compare it with the old count first: a drop from 8820000 to 441000 gives "broken part-way, 441000 of 8820000 frames play" after the song's name. A count of -1 means an invalid buffer and is not a shorter song, so I exclude it from the warning but store it as today.

The obvious alternative is a plain `fprintf` at each place. The playlist comes round to the same songs, however, and a long show would repeat the same complaints until they hide everything else. The script interpreter already limits its warnings to one per run, and I follow that convention. `WarnOnce` keeps the finished lines in a `std::set` and prints a line only when the insertion succeeds. Using the whole line as the key means that a song with two different faults still gets both messages. `ResetPlayerModule` clears the set, so that each test starts afresh.

I also consider skipping to the next song as soon as a load fails. That would change what a performer hears and when the images change, and it is a separate decision. Here I only want the fault to be visible. For the same reason the play mode stays tied to `loopStart`, even when that start is refused. I set `Player.PlayOnce` from `loopStart < 0` and derive the play type from it, which selects the same modes as the two branches and leaves one `PlaySound` result to check.

One point still has to be checked: the sound layer probably prints its own line for a broken file. If so, such a file gets two lines, one about the file and one saying that the song stays silent until the next switch. I accept that, because a file that is merely missing gets no line when it is opened, and the player's message covers that case too.

A test should capture stderr around `LoadSong` with a start beyond the length and expect exactly one line with the path and both numbers. A second identical load should add nothing, and after `ResetPlayerModule` the line should appear again. Further cases are an end equal to the start, which is ignored with a warning, and both loop points at -1, which give no loop point warning. A missing file with a loop start set should produce only the load failure line from the player.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "music/analysis.h"
 #include "music/playlist.h"
@@ -55,7 +58,21 @@
     2.0,                // +12
 };
 
-void ResetPlayerModule() { Player = PlayerState(); }
+// The warning lines given so far.
+static std::set<std::string> GivenWarnings;
+
+// One line on stderr: "<name>: <text>". The same line is given once per run of the program,
+// because the Playlist comes round to the same song again.
+static void WarnOnce(const char* name, const std::string& text) {
+  const std::string line = std::string(name) + ": " + text;
+  if (!GivenWarnings.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void ResetPlayerModule() {
+  Player = PlayerState();
+  GivenWarnings.clear();
+}
 
 // Milliseconds from start to now on the clock that wraps from 2^31-1 to 0, so
 // the Time rule still works after the clock has wrapped.
@@ -69,7 +86,16 @@
 void UpdateSong(int step, int forced) {
   // A song decoded in the background that turned out broken part-way has
   // become shorter.
-  if (Player.SampleBuffer > 0) Player.SampleCount = GetSampleBufferFrames(Player.SampleBuffer);
+  if (Player.SampleBuffer > 0) {
+    const int frames = GetSampleBufferFrames(Player.SampleBuffer);
+    // -1 is an invalid buffer, not a shorter song.
+    if (frames >= 0 && frames < Player.SampleCount) {
+      WarnOnce(Player.MusicSlots[Player.CurrentSlot].name,
+               "broken part-way, " + std::to_string(frames) + " of " +
+                   std::to_string(Player.SampleCount) + " frames play");
+    }
+    Player.SampleCount = frames;
+  }
   MusicSlot* s = &Player.MusicSlots[Player.CurrentSlot];
   int p = GetSoundPosition(s->sound);
   // A play position that went backwards counts as one more loop, whether the song looped or was
@@ -157,6 +183,11 @@
 
   ReadEntry(&Media.Playlist, Media.SongIndex, path);
   path[255] = 0;
+  // ReadEntry leaves the path empty when the index names no song.
+  if (path[0] == 0) {
+    WarnOnce("music", "no song at Playlist index " + std::to_string(Media.SongIndex) +
+                          ", it holds " + std::to_string(Media.Playlist.count) + " songs");
+  }
 
   TitleFromPath(path, Settings.Title);
   std::memset(Settings.Artist, 0, sizeof Settings.Artist);
@@ -210,6 +241,15 @@
   RestartWaveCounter();
 
   slot->sound = MakeSoundFromBuffer(Player.SampleBuffer, 3);
+  const bool haveSound = slot->sound > 0;
+  // SwitchSong reports an empty path itself: there is no song to name here.
+  if (!haveSound && path[0] != 0) {
+    std::string reason = Player.SampleBuffer > 0 ? "decoded, but no sound can be made from it"
+                                                 : "cannot be opened or decoded";
+    // ReadEntry copies at most 255 characters, so the name shown may not be the file's.
+    if (std::strlen(path) >= 255) reason += " (the path may have been cut at 255 characters)";
+    WarnOnce(path, reason + "; silent until the next switch");
+  }
   slot->lastPosition = 0;
   slot->loopCount = 0;
   slot->currentVolume = 0;
@@ -219,18 +259,25 @@
   SetSoundVolume(slot->sound, 0);
   ResetSoundFrequency(slot->sound);
 
-  if (loopStart >= 0) SetSoundLoopStart(slot->sound, loopStart);
-  // Negative values leave the loop points unset; an end is set only past the start.
-  if (loopEnd >= 0 && loopEnd > loopStart) SetSoundLoopEnd(slot->sound, loopEnd);
-
-  if (loopStart >= 0) {
-    PlaySound(slot->sound, PlayLoopBack, 1);
-    // PlayOnce records the mode, so EndSeek resumes the same way.
-    Player.PlayOnce = false;
-  } else {
-    PlaySound(slot->sound, PlayOnceBack, 1);
-    Player.PlayOnce = true;
-  }
+  // Without a sound there is nothing to loop, and the failed load is already reported.
+  if (haveSound) {
+    const std::string refused =
+        " refused, the song has " + std::to_string(Player.SampleCount) + " frames";
+    if (loopStart >= 0 && SetSoundLoopStart(slot->sound, loopStart) < 0)
+      WarnOnce(path, "loop start " + std::to_string(loopStart) + refused);
+    // Negative values leave the loop points unset; an end is set only past the start.
+    if (loopEnd >= 0 && loopEnd <= loopStart) {
+      WarnOnce(path, "loop end " + std::to_string(loopEnd) +
+                         " ignored, it is not past loop start " + std::to_string(loopStart));
+    } else if (loopEnd >= 0 && SetSoundLoopEnd(slot->sound, loopEnd) < 0) {
+      WarnOnce(path, "loop end " + std::to_string(loopEnd) + refused);
+    }
+  }
+
+  // PlayOnce records the mode, so EndSeek resumes the same way.
+  Player.PlayOnce = loopStart < 0;
+  const int started = PlaySound(slot->sound, Player.PlayOnce ? PlayOnceBack : PlayLoopBack, 1);
+  if (haveSound && started < 0) WarnOnce(path, "loaded, but its sound cannot be started");
 
   slot->frequency = GetSoundFrequency(slot->sound);
   // The name is cut at 255 characters; the memset above keeps it terminated.
